Wide text converted to `Ze_AString` in the ISO-2022 code pages 50220 and 50225 can be lost when it is short. The room reserved for the bytes does not count the escape sequences, so a few kanji do not fit. Assigning such text, and appending text or a single unit when one of these is the process code page, should keep the converted bytes. Results for other code pages should stay as they are.

`Ze_AString::Set` reserves `kBytesPerUnit * len` bytes before it calls `ZeToAscii`, and the append of a `const char16_t*` reserves `kBytesPerUnit * units`. The append of a single `char16_t` offers the converter exactly 3 bytes. Three bytes per unit is enough for most code pages, but the declarations of the code page functions name 50220 and 50225 as exceptions, because their escape sequences may need more. `ZeToAscii` returns 0 on failure, so a conversion that does not fit most likely leaves nothing of the new text.

Take the two kanji of 日本 in code page 50220. They need a 3-byte escape sequence, 4 bytes of text and a 3-byte sequence back to ASCII, which makes 10 bytes. Today `Set` offers 6, so the text does not fit. With the measured size it offers 10 and the text fits. One kanji appended as a `char16_t` needs 8 bytes against the 3 offered today, and it fits easily in 15. A longer run hides the problem: six kanji need 18 bytes, which is exactly what 3 bytes per unit gives.

Raising `kBytesPerUnit` would be the simplest remedy, but it would enlarge the reservation for every code page and also lower the length limit that is derived from it. Measuring every text first would cost a second conversion pass for UTF-8 and the other common pages. I therefore measure only for 50220 and 50225, using the documented form of `ZeToAscii` with a null destination and size 0. I take the larger of that result and the usual room, so a failed measurement falls back to today's reservation. A code page of 0 has to be resolved through `ZeGetLocaleCP` first, because the append operators always pass 0.

For the single unit I keep the local buffer and `ConcatInPlace`, and only give the buffer 15 usable bytes plus the terminator. Forwarding to the text overload would be shorter, but that path goes through `ConvertInto`, which cuts the length at the first 0. A string with an embedded 0 could then be shortened by appending one character. The comment in `Set` also has to change, since 3 bytes per unit is no longer always the room requested. A measured size beyond `kMaxChars` is probably refused inside `ConvertInto`, and it takes hundreds of millions of units to get there.

A test should convert one and two kanji with code page 50220 and compare the exact bytes, escape sequences included. It should also set 50220 as the process code page, append both a text and a single unit to an existing string, and restore the old code page afterwards. Plain ASCII in 50220 and a kanji in 65001 are worth pinning too, because their results must not move. `DecodeBase64` on a wide string also builds a `Ze_AString` with a code page given by its caller, so it probably takes the same route through `Set`.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Bytes of 8-bit text that one UTF-16 unit may need.
+// Bytes of 8-bit text that one UTF-16 unit may need, escape sequences not counted.
 constexpr int kBytesPerUnit = 3;
+
+// Bytes offered for a unit converted alone, escape sequences included: a kanji in ISO-2022-JP
+// takes 3 + 2 + 3.
+constexpr int kOneUnitRoom = 15;
+
+// Bytes to reserve for len units converted to codePage. The escape sequences of the ISO-2022 code
+// pages may take a short text past 3 bytes per unit, so for those the converter is asked first.
+int RoomFor(const char16_t* text, int len, unsigned int codePage) {
+    const int usual = kBytesPerUnit * len;
+    if (codePage == 0)
+        codePage = ZeGetLocaleCP();
+    if (codePage != 50220 && codePage != 50225)
+        return usual;
+    const int needed = ZeToAscii(nullptr, 0, text, len, codePage);
+    return needed > usual ? needed : usual;
+}
 
 // Texts up to this many bytes are checked for plain ASCII before they are
 // converted; longer ones go to the converters, which batch ASCII runs
@@ -273,15 +289,15 @@
 Ze_AString& Ze_AString::Set(const char16_t* text, int len, unsigned int codePage) {
     if (len < 0)
         len = ze_strlenW(text);
-    // The limit is divided by 3 so that the room asked for below, 3 bytes per unit, neither passes
-    // kMaxChars nor overflows an int. A text beyond it leaves the string empty.
+    // The limit is divided by 3 so that the usual room, 3 bytes per unit, neither passes kMaxChars
+    // nor overflows an int. A text beyond it leaves the string empty.
     if (!text || len == 0 || len > AImpl::kMaxChars / kBytesPerUnit) {
         Release();
         return *this;
     }
-    // Sized for the worst case before converting: 10 units ask for room for 30 bytes, though plain
-    // ASCII fills only 10.
-    AImpl::ConvertInto(*this, 0, kBytesPerUnit * len,
+    // Sized for the worst case before converting: 10 units ask for room for at least 30 bytes,
+    // though plain ASCII fills only 10.
+    AImpl::ConvertInto(*this, 0, RoomFor(text, len, codePage),
                        [&](char* dst, int room) { return ZeToAscii(dst, room, text, len, codePage); });
     return *this;
 }
@@ -313,15 +329,16 @@
     // instead of emptying it.
     if (units == 0 || units > AImpl::kMaxChars / kBytesPerUnit)
         return *this;
-    AImpl::ConvertInto(*this, GetLength(), kBytesPerUnit * units,
+    AImpl::ConvertInto(*this, GetLength(), RoomFor(text, units, 0),
                        [&](char* dst, int room) { return ZeToAscii(dst, room, text, units, 0); });
     return *this;
 }
 
 Ze_AString& Ze_AString::operator+=(char16_t c) {
-    // One unit may need up to 3 bytes; the fourth is never offered to the converter and stays 0.
-    char bytes[kBytesPerUnit + 1] = {};
-    const int made = ZeToAscii(bytes, kBytesPerUnit, &c, 1, 0);
+    // The process code page may put escape sequences around the unit. The last byte is kept for the
+    // terminator and not offered to the converter.
+    char bytes[kOneUnitRoom + 1] = {};
+    const int made = ZeToAscii(bytes, kOneUnitRoom, &c, 1, 0);
     // A unit that converts to nothing, or fails to convert, adds nothing.
     if (made > 0)
         ConcatInPlace(bytes, made);
